The Stiff test for polygon order derives its expected positions with a triple-nested search of its own input, and it picks the expected row of the last polygon by checking whether the first cell is "5". A reader cannot see the expected result, and a new case could silently get a wrong one. State each case's expected result plainly, and stop duplicating the code that builds waters from "Stiff" cells alone.

PolygonsFollowThePositionOrderEachOnce runs two lists of "Stiff" cells and works out what it expects from those same lists. It walks k from 1 to 5, scans the cells for the text of k, and pushes k on every match. It then chooses the row of the third polygon with `cells[0] == "5" ? 1 : 2`. The test therefore contains a small selection algorithm of its own, and whoever reads a failure has to execute that algorithm mentally before knowing which side is wrong.

The derivation also holds only for the present inputs. The loop stops at 5, so a case with the cell "7" would lose that position from the expectation. A case with the cells "5", "1", "1" would expect 1, 1, 5, although the comment above the test promises one polygon per used position. The row check assumes that any list not starting with "5" has its largest position in row 2. None of this makes the current test wrong, but the next case added here could easily get a bad expectation.

I put the answers next to the inputs in a local Case struct: the cells, the positions in drawing order, and the table row of the last polygon. For the cells "5", "1", "2" the present loop produces 1, 2, 5 and the conditional gives row 1; the new case states 1, 2, 5 and 1 directly. For "3", "5", "1" the present code arrives at 1, 3, 5 and row 2, and the second case states those same values. Sorting a numeric copy of the cells would be shorter than the nested loops, but it would still compute the expectation from the input, would still keep a repeated position twice, and would leave the row conditional in place. Literal values avoid all three problems.

The test also repeats what `numbered` does: it fills a vector of Water with nothing but the "Stiff" text and passes the vector to `table_of`. I move that step into `table_of_cells`, which takes the cell texts in row order, and both places use it. `numbered` then only generates the texts "1" to n, so `numbered(3)` still produces three rows with the cells "1", "2" and "3" and the default ion values of Water. Its signature stays the same, so its callers need no change. I leave `table_of` alone, because tests that set ion values need whole Water entries.

No check gets weaker. The count of three polygons, the order of their positions, the top of the third polygon at `l.top + 2 * 100` and its row are all still asserted for both lists. The size check stays an ASSERT_EQ ahead of the access to `l.polygons[2]`, so a short result stops the test instead of reading past the end. The layout code is not involved, and since the expected values equal those computed today, the outcome of the test should not change.

@@ -62,11 +62,18 @@
     return t;
 }
 
+// One water per "Stiff" cell, in row order, with the default ion values of Water.
+AnalysisTable table_of_cells(const std::vector<std::string>& cells) {
+    std::vector<Water> w;
+    for (const auto& c : cells) w.push_back({c});
+    return table_of(w);
+}
+
 // n waters at positions 1..n.
 AnalysisTable numbered(int n) {
-    std::vector<Water> w;
-    for (int k = 1; k <= n; ++k) w.push_back({std::to_string(k)});
-    return table_of(w);
+    std::vector<std::string> cells;
+    for (int k = 1; k <= n; ++k) cells.push_back(std::to_string(k));
+    return table_of_cells(cells);
 }
 
 // Uses a default ion table and an empty legend.
@@ -138,24 +145,21 @@
 // Polygons come out in ascending position, one per used position, whatever the row order. Unused
 // positions leave no gap, so position 5 is third in both cases.
 TEST(StiffLayout, PolygonsFollowThePositionOrderEachOnce) {
-    for (const auto& cells :
-         std::vector<std::vector<std::string>>{{"5", "1", "2"}, {"3", "5", "1"}}) {
-        std::vector<Water> w;
-        for (const auto& c : cells) w.push_back({c});
-        const StiffLayout l = layout_of(table_of(w), StiffOptions{}, 1000);
+    struct Case {
+        std::vector<std::string> cells;
+        std::vector<int> positions;
+        int last_row;  // table row of the largest position
+    };
+    for (const Case& c : std::vector<Case>{{{"5", "1", "2"}, {1, 2, 5}, 1},
+                                           {{"3", "5", "1"}, {1, 3, 5}, 2}}) {
+        const StiffLayout l = layout_of(table_of_cells(c.cells), StiffOptions{}, 1000);
         ASSERT_EQ(l.polygons.size(), 3u);
         std::vector<int> positions;
         for (const auto& p : l.polygons) positions.push_back(p.position);
-        std::vector<int> expected;
-        // Builds the expected order by walking positions 1 to 5 and keeping those present in the
-        // cells.
-        for (int k = 1; k <= 5; ++k)
-            for (const auto& c : cells)
-                if (c == std::to_string(k)) expected.push_back(k);
-        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(positions, c.positions);
         // The third polygon of the column is the largest position, third from the top.
         EXPECT_EQ(l.polygons[2].top, l.top + 2 * 100);
-        EXPECT_EQ(l.polygons[2].row, cells[0] == "5" ? 1 : 2);
+        EXPECT_EQ(l.polygons[2].row, c.last_row);
     }
 }
 
